Constructing a `GradientReference` for a graph with an unsupported parameter node fails as it should, but the failure is not clean. Supported nodes that come before the unsupported one have already been given optimizer state by then, so the caller gets an exception and a graph that now holds extra, unused arrays. A graph refused for an unsupported kind should be left exactly as it was passed in. The supported kinds should also be defined in a single place, so that construction and copying cannot disagree. Accepted graphs must keep their gradient order, and the error text must stay the same.

The constructor of `GradientReference` walks `graph_->nodes()` once and does two jobs in the same iteration. For each node with parameters it compares `type()` with "embedding" and "fc", throws `std::invalid_argument` for anything else, and otherwise calls `initOptimizer()` straight away. The check therefore only protects the node being looked at. Nodes earlier in graph order have already been changed by the time a later node turns out to be unsupported.

Take a graph whose nodes are an input, an embedding, a parameter node whose `type()` is "layer_norm", and an "fc" node. Today the input is skipped, the embedding gets its optimizer state, and then the third node throws "Gradient sharing logic is not implemented for layer_norm". The caller has no `GradientReference`, yet the embedding layer now has an optimizer it may not have had before. With the kinds settled first, the same graph gives the same exception and the embedding is never touched.

The leftover state is not small. An `AdamOptimizer` holds gradients, momentum and velocity, each as long as the parameters. An embedding with `log_embedding_block_size` 20, `lookup_size` 8 and update chunks of 4 has a block of 1,048,584 floats, so its three arrays take 12,583,008 bytes, about 12 MiB. The graph is shared through a `shared_ptr`, so a caller who catches the exception and goes on using the model for something else keeps paying for that memory.

The cause is the interleaving, so the cure is ordering: classify every parameter node first, and only then call `initOptimizer()` on any of them. Undoing the work after a failure would be the alternative, but it is worse. It would have to remember which nodes lacked state beforehand, because `initOptimizer()` only creates what is missing, and `Node` offers no operation that removes optimizer state again. A classification that only reads the nodes needs no undo at all.

There is a second weakness in the same lines. The supported kinds are spelled out twice, once in the constructor's condition and once in the branches of `segments()`, and both places carry their own copy of the error text. The comment in the constructor admits the duplication and justifies it by the wish to fail at construction. If someone adds a kind to the constructor and forgets `segments()`, the constructor initialises that kind's optimizer and then throws from its own call to `segments()`, which brings the same half-finished result back by another route.

Simply adding a checking loop in front of the existing one would fix the first problem, but it would leave the strings in two places. I prefer one helper, `parameterNodes`, which walks the graph, skips nodes without parameters, compares the type strings and returns the nodes already cast to their classes. The constructor and `segments()` both start from its result, so they agree by construction. The message for an unsupported kind then exists once, with its present wording.

For the element type I use a `std::variant` of `EmbeddingNode*` and `FullyConnectedNode*`, named `ParameterNode`. Returning plain `Node*` would force `segments()` to compare strings and cast again, which is the repetition I want to remove. The raw pointers are safe because the graph owns its nodes through shared pointers and `GradientReference` shares the graph. The list is also rebuilt for each walk and dropped afterwards, never stored. Both alternatives have `initOptimizer()`, so the constructor can call it through `std::visit` with one generic lambda.

In `segments()` the branch becomes a question about the variant: `EmbeddingNode*` goes one way and `FullyConnectedNode*` the other. The final branch that threw for an unknown type is no longer needed there, because `parameterNodes` has already thrown. If the variant ever gains a third alternative without a matching branch, `std::get<FullyConnectedNode*>` raises `std::bad_variant_access` instead of treating the node as something it is not, so that mistake still surfaces on the first construction that meets such a node.

The layout of the flat vector has to stay as it is, because workers exchanging gradients depend on it. The helper pushes nodes in graph order, and the code that appends the arrays is untouched: the embedding's block gradients, then for a fully connected node the bias before the weights. A fully connected node of dim 10 with a 20-wide predecessor gives a segment of 10 floats and one of 200, 210 in total, both before and after. The embedding branch still calls `getWeightGradientsPtr()` before it reads the size of the gradient array, which matters because that size may only be read once optimizer state exists.

One ordering detail does shift. `castNode` throws a `std::runtime_error` when a node's type string and its class disagree. At present that can only happen in `segments()`, after the constructor has accepted all type strings and created optimizer state. With classification and casting together, whichever fault comes first in graph order is reported, and a mismatch also leaves the optimizer state alone. Both layer kinds fix their type string themselves, so I expect such a mismatch only from a programming error and accept the difference.

The cost is a small vector of pointers per walk, next to the vector of segments that `segments()` already builds. Compared with copying whole embedding blocks, that is negligible. I keep the fresh walk on every copy, since a layer may be replaced between calls and the addresses must be current. The description at the top of the file needs to say that rejection happens before any node changes, and the constructor's comment should explain the order rather than excuse a duplicate check.

A test should pin down the failure first: build a compiled graph with an embedding ahead of an unsupported parameter node, expect `std::invalid_argument` with the existing text, and then check that `hasOptimizer()` on the embedding's layer is still false. Whether a freshly compiled graph really starts without that state still has to be checked, so the test should assert it before constructing the reference. A second case with an accepted graph should confirm that `numGradients()` and the order of the copied values are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Exposes every trainable array of a graph as one flat float vector for gradient exchange. The
- * constructor rejects parameter nodes other than embedding and fully connected ones, prepares
- * their optimizer state and fixes the total length. segments() walks the nodes in graph order on
- * each call, so getGradients and setGradients see the arrays at their current addresses.
+ * constructor rejects parameter nodes other than embedding and fully connected ones before it
+ * changes any node, then prepares the optimizer state of the accepted nodes and fixes the total
+ * length. segments() walks the nodes in graph order on each call, so getGradients and
+ * setGradients see the arrays at their current addresses.
  * checkedSegments refuses the copy when those arrays no longer add up to the fixed length.
  */
 #include "lumora/graph/python/GradientReference.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "lumora/engine/layers/EmbeddingLayer.h"
 #include "lumora/graph/TarnGraph.h"
@@ -34,21 +37,39 @@
   return *kind;
 }
 
+// A node whose gradients can be shared, already cast to its class. The alternatives are the
+// supported kinds.
+using ParameterNode = std::variant<EmbeddingNode*, FullyConnectedNode*>;
+
+// Every node of the graph that has parameters, in graph order. The type strings are compared
+// here and nowhere else. The nodes are only read, so a graph with an unsupported node is refused
+// without a change to it.
+std::vector<ParameterNode> parameterNodes(const TarnGraph& graph) {
+  std::vector<ParameterNode> result;
+  for (const auto& node : graph.nodes()) {
+    if (!node->hasParameters()) {
+      continue;
+    }
+    const std::string type = node->type();
+    if (type == "embedding") {
+      result.emplace_back(&castNode<EmbeddingNode>(*node, type));
+    } else if (type == "fc") {
+      result.emplace_back(&castNode<FullyConnectedNode>(*node, type));
+    } else {
+      throw std::invalid_argument("Gradient sharing logic is not implemented for " + type);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 GradientReference::GradientReference(std::shared_ptr<TarnGraph> graph) : graph_(std::move(graph)) {
   LUMORA_CHECK_ARG(graph_ != nullptr, "A gradient reference needs a model.");
-  for (const auto& node : graph_->nodes()) {
-    if (!node->hasParameters()) {
-      continue;
-    }
-    const std::string type = node->type();
-    // Checked here as well as in segments() so that an unsupported node fails at construction
-    // rather than on the first copy.
-    if (type != "embedding" && type != "fc") {
-      throw std::invalid_argument("Gradient sharing logic is not implemented for " + type);
-    }
-    node->initOptimizer();
+  // parameterNodes has accepted every node before the first one is changed here, so a graph
+  // refused for an unsupported node keeps the optimizer state it came with.
+  for (const ParameterNode& parameter_node : parameterNodes(*graph_)) {
+    std::visit([](auto* node) { node->initOptimizer(); }, parameter_node);
   }
   // For a fully connected node of dim 10 fed by a 20-wide predecessor, this adds 10 bias plus 200
   // weight gradients, 210 floats.
@@ -59,23 +80,17 @@
 
 std::vector<GradientReference::Segment> GradientReference::segments() const {
   std::vector<Segment> result;
-  for (const auto& node : graph_->nodes()) {
-    if (!node->hasParameters()) {
-      continue;
-    }
-    const std::string type = node->type();
-    if (type == "embedding") {
-      auto& embedding = castNode<EmbeddingNode>(*node, type);
+  for (const ParameterNode& parameter_node : parameterNodes(*graph_)) {
+    if (std::holds_alternative<EmbeddingNode*>(parameter_node)) {
+      auto& embedding = *std::get<EmbeddingNode*>(parameter_node);
       float* data = embedding.getWeightGradientsPtr();
       result.push_back({data, embedding.layer()->getRawEmbeddingBlockGradient().size()});
-    } else if (type == "fc") {
-      auto& fc = castNode<FullyConnectedNode>(*node, type);
+    } else {
+      auto& fc = *std::get<FullyConnectedNode*>(parameter_node);
       const uint64_t dim = fc.outputDim();
       const uint64_t input_dim = fc.getPredecessors().front()->outputDim();
       result.push_back({fc.getBiasGradientsPtr(), dim});
       result.push_back({fc.getWeightGradientsPtr(), dim * input_dim});
-    } else {
-      throw std::invalid_argument("Gradient sharing logic is not implemented for " + type);
     }
   }
   return result;
